The legacy region update tests miss firmware data that lands at the wrong address. The filler in the test image repeats every 256 bytes, so any two flash sectors of it look the same. The sweep also takes whatever the fault-free run wrote as the new contents, so nothing compares that flash with the image file. The check on the two boot image copies even passes when neither copy was written. Make misplaced or unwritten image data fail these tests for a ZEDC board and for an update from a named file, and keep every present check.

The starting point is how legacy_image fills everything from 0x80000 on. Each byte is i * 13 + 1 cut to eight bits, which depends only on the low eight bits of i. The filler therefore repeats every 256 bytes. Flash writes and erases work on far larger units, so a block that goes to another sector of the same region carries exactly the bytes that belong there.

A concrete case shows this. At present the bytes at 0x80000 are 1, 14, 27, and the bytes at 0x90000 are also 1, 14, 27. In the 0xE0000-byte ZEDC image, a writer that puts the 64 KiB from 0x80000 at 0x90000 as well leaves a flash that is indistinguishable from a correct one. A retry that resumes at the wrong sector is the sort of mistake the sweep should expose, and this filler hides it.

The second weakness is what the sweep means by new. It runs the operation once without faults and judges every later run against that flash. This is right for fault handling, but if the fault-free run itself puts the data in the wrong place, all the other runs agree with it. Nothing in these tests compares the flash with the file that was flashed.

The third weakness is in the VPD test, which ends by comparing the 256 KiB at 0x40000 with the 256 KiB at 0. The simulated flash starts out filled with 0x5a, so two untouched copies are equal as well. The equality shows that the copies agree, but it does not show that either of them holds the boot image.

For the filler I want every 256-byte page to be unique, with the formula still fitting on one line. I number the pages from 0x80000, add twice the page number to each byte, and raise the step from 13 by 2 after every 128 pages. Two pages whose numbers differ modulo 128 differ in their first byte. Two pages that agree there have different steps, so they differ in their second byte.

With the new formula 0x80000 still starts 1, 14, 27, while 0x80100 starts 3, 16, 29 and 0x90000 starts 1, 18, 35. The misplaced 64 KiB from the example now differs from the right contents at its second byte. The first page keeps its present bytes on purpose: if the update reads anything from the start of the firmware, it finds what it finds today. The step stays odd, so each page is still a permutation of all 256 byte values.

Writing the page number as a plain integer into each page would also work. It would leave most of each page identical to its neighbours, though, so a short stray write between those numbers would stay hidden. Random data from a seeded generator is another option, but the arithmetic is easier to check by eye when a test reports an address and two byte values. I leave the boot code part of the image alone, because it is a built ROM chain and the update probably interprets what follows it.

The ZEDC marker still overwrites four bytes at 0xC0000. Its first byte is even, whereas every page of the filler starts with an odd byte, so that page stays unique too. A small test puts all pages from 0x80000 on into a set and expects each insertion to succeed. That way a later simplification of the formula cannot silently bring the repetition back.

For the comparison with the file I add a separate fault-free test. Running an extra update before the sweep on the same fleet would change the sweep's initial flash, and running one after it would depend on the state the sweep leaves behind. A fresh fleet for each case avoids both. The cases are a ZEDC board with its own table, a ZEDC board on the built-in layout, and the board with the split table updated from a named file. Together they cover the three layouts and both entry points.

In each case the flash from 0x80000 must equal the file from 0x80000 to its end, which for a ZEDC board includes the expansion firmware at 0xC0000. The flash must also start with the ROM signature 0x55 0xAA, and everything behind the last written region must still read 0x5a. I do not compare the whole boot region with the file, because a common BIOS image is personalised for the adapter and may legitimately differ. I also make no claim about the rest of the firmware region behind a short file, since whether it is erased or left alone is the writer's choice.

The ranges are large, and a failed comparison of two vectors is hard to read. A helper therefore returns the first differing address with both byte values, or an empty string when the range matches. The VPD test uses the same helper for the signature at 0, just before its existing comparison of the copies. For two untouched copies the present check passes, while the new one reports "0x0 holds 5a, not 55". Once the first copy is known to start with the image, the equality says something about the second one too.

The named-file case needs the port lists and an enabled adapter entry, which the sweep builds inline today. The new test needs the same preparation, so it moves into a small class that both use. This also closes a hole in the cleanup. If the entry is not found at present, the assertion returns before sweep::drop_port_lists() runs, and the lists outlive the fleet they were built over. With a destructor they are dropped on every way out, and because the object is declared after the fleet, this happens before the fleet goes away.

The update call is shared as well, so the sweep and the new test run the same operation and accept the same statuses, 0 and 201. The arguments to DoFlashUpdateAdapterPortFromFile, the "all" request and the expectations on the sweep's report stay as they are. freeUserOptionROMReq still runs right after the update or the sweep.

The main assumption is that the update copies the firmware and the expansion firmware from the file unchanged, at the same offsets in file and flash. The image and both explicit tables are laid out that way, so I expect it to hold. If a case fails there, the reported address shows whether the data is shifted or altered, and that is precisely what these tests cannot tell today.

@@ -4,10 +4,13 @@
 // copy in region 0x11 as well), also as the update from a named file runs it,
 // and the standard BIOS update of an older board. Every written region ends wholly
 // old or wholly new, nothing else changes, no failure is reported as success,
-// and a rerun mends.
+// and a rerun mends. The sweep takes what the fault-free run wrote as new, so
+// the legacy update's fault-free flash is compared with the image file as well.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,8 +93,12 @@
     c.locator = false;
     Bytes b = dvsim::build_chain(c);
     b.resize(size, 0xFF);
-    for (size_t i = 0x80000; i < size; ++i)
-        b[i] = static_cast<uint8_t>(i * 13 + 1);
+    // No two 256-byte pages alike, so that a block written at another block's
+    // place shows: each page starts 2 higher, every 128 pages the step grows.
+    for (size_t i = 0x80000; i < size; ++i) {
+        const size_t page = (i - 0x80000) / 0x100;
+        b[i] = static_cast<uint8_t>(i * (13 + page / 128 * 2) + 1 + page * 2);
+    }
     if (zedc)
         std::copy_n("ZEDC", 4, b.begin() + 0xC0000);
     return b;
@@ -100,6 +107,58 @@
 void write_file(const std::string &name, const Bytes &b)
 {
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+}
+
+// Where the flash from `at` on first differs from `want`; "" when it holds it.
+std::string first_difference(sweep::EngineFleet &fleet, const char *pci, uint32_t at, const Bytes &want)
+{
+    const auto got = fleet.sim().flash(pci).read(at, static_cast<uint32_t>(want.size()));
+    if (got.size() != want.size())
+        return "short read";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (w == want.end())
+        return "";
+    char s[64];
+    std::snprintf(s, sizeof s, "0x%zx holds %02x, not %02x", at + static_cast<size_t>(w - want.begin()), *g, *w);
+    return s;
+}
+
+// The port lists and the supported-adapter entry that the named-file update
+// looks the port up in. To be made after the fleet: they are dropped before it.
+class PortLists {
+public:
+    explicit PortLists(const SDMDevice *d)
+    {
+        InitMyDeviceList();
+        InitAdapterList();
+        BuildHBADevices();
+        entry_ = FindAdapterInAdapterListBySDMDevice(d);
+        if (entry_) {
+            entry_->ChipType = 12;
+            entry_->EnableStatus = 1;
+        }
+    }
+    ~PortLists() { sweep::drop_port_lists(); }
+    PortLists(const PortLists &) = delete;
+    PortLists &operator=(const PortLists &) = delete;
+
+    bool listed() const { return entry_ != nullptr; }
+
+private:
+    AdapterEntry *entry_ = nullptr;
+};
+
+// The legacy update of `d` from image.mbi, or the update from a named file ("/b").
+sweep::Outcome legacy_update(SDMDevice *d, bool from_file)
+{
+    return sweep::console_outcome(
+        [&] {
+            if (from_file)
+                return DoFlashUpdateAdapterPortFromFile(d, "image.mbi", 1, 0, 0, 1, 1);
+            addUserOptionROMRequest("all", "image.mbi");
+            return OptionROMRegionUpdate(d, "image.mbi");
+        },
+        [](int32_t rc) { return rc == 0 || rc == 201; });
 }
 
 TEST(LegacySweep, LegacyRegionUpdateOfAJfxxBoard)
@@ -131,31 +190,15 @@
             fleet.sim().flash(pci).set_regions({{0x07, 0, 0x40000}, {0x11, 0x40000, 0x40000},
                                                 {0x01, 0x80000, 0x40000}, {0x12, 0xC0000, 0x20000}});
         SDMDevice *d = fleet.device(pci);
+        std::optional<PortLists> lists;
         if (c.from_file) {
-            // The port lists and the supported-adapter entry that the named-file update looks the port up in.
-            InitMyDeviceList();
-            InitAdapterList();
-            BuildHBADevices();
-            AdapterEntry *e = FindAdapterInAdapterListBySDMDevice(d);
-            ASSERT_NE(e, nullptr);
-            e->ChipType = 12;
-            e->EnableStatus = 1;
+            lists.emplace(d);
+            ASSERT_TRUE(lists->listed());
         }
         sweep::Scenario sc = fleet.scenario(std::string("legacy update, ") + c.what, pci, c.written);
-        sc.run = [d, from_file = c.from_file] {
-            return sweep::console_outcome(
-                [&] {
-                    if (from_file)
-                        return DoFlashUpdateAdapterPortFromFile(d, "image.mbi", 1, 0, 0, 1, 1);
-                    addUserOptionROMRequest("all", "image.mbi");
-                    return OptionROMRegionUpdate(d, "image.mbi");
-                },
-                [](int32_t rc) { return rc == 0 || rc == 201; });
-        };
+        sc.run = [d, from_file = c.from_file] { return legacy_update(d, from_file); };
         sweep::Report r = sweep::run(fleet.sim(), sc);
         freeUserOptionROMReq();
-        if (c.from_file)
-            sweep::drop_port_lists();
         EXPECT_GT(r.points, 10u);
         EXPECT_EQ(findings(r), "");
     }
@@ -191,7 +234,57 @@
         EXPECT_EQ(OptionROMRegionUpdate(fleet.device(pci), "image.mbi"), 0);
         freeUserOptionROMReq();
         EXPECT_EQ(hex(fleet.sim().vpd(pci).contents()), hex(want));
+        // Two copies of the boot image, not twice the old bytes.
+        EXPECT_EQ(first_difference(fleet, pci, 0, {0x55, 0xAA}), "");
         EXPECT_EQ(fleet.sim().flash(pci).read(0x40000, 0x40000), fleet.sim().flash(pci).read(0, 0x40000));
+    }
+}
+
+// The image can show a misplaced block only while its pages differ.
+TEST(LegacyUpdate, ImagePagesBehindTheBootCodeAllDiffer)
+{
+    const Bytes file = legacy_image(0xE0000, true);
+    std::set<Bytes> pages;
+    for (size_t at = 0x80000; at < file.size(); at += 0x100)
+        EXPECT_TRUE(pages.emplace(file.begin() + at, file.begin() + at + 0x100).second) << "page " << at / 0x100;
+}
+
+// A fault-free update lays the file's firmware, and a ZEDC board's expansion
+// firmware, at their own places and leaves the flash behind them as it was.
+TEST(LegacyUpdate, JfxxFirmwareLandsWhereTheFileHasIt)
+{
+    struct Case {
+        const char *what;
+        const char *ssdid_le;
+        bool zedc;
+        const char *table;
+        bool from_file;
+    };
+    const Case cases[] = {
+        {"ZEDC board", "800b", true, kOwnTable, false},
+        {"ZEDC board on the built-in layout", "800b", true, "", false},
+        {"table splitting the boot image, from a named file", "4101", false, kSplitTable, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TmpWorkDir dir;
+        const Bytes file = legacy_image(c.zedc ? 0xE0000 : 0x90000, c.zedc);
+        write_file("image.mbi", file);
+        sweep::EngineFleet fleet(dvsim::Fleet::from_json(jfxx_board(c.ssdid_le, c.table)));
+        const char *pci = "0000:03:00.0";
+        SDMDevice *d = fleet.device(pci);
+        std::optional<PortLists> lists;
+        if (c.from_file) {
+            lists.emplace(d);
+            ASSERT_TRUE(lists->listed());
+        }
+        const sweep::Outcome o = legacy_update(d, c.from_file);
+        freeUserOptionROMReq();
+        EXPECT_TRUE(o.success) << "status " << o.status << "\n" << o.console;
+        EXPECT_EQ(first_difference(fleet, pci, 0, {0x55, 0xAA}), "");
+        EXPECT_EQ(first_difference(fleet, pci, 0x80000, Bytes(file.begin() + 0x80000, file.end())), "");
+        const uint32_t end = c.zedc ? 0xE0000 : 0xC0000; // of the last written region
+        EXPECT_EQ(first_difference(fleet, pci, end, Bytes(0x200000 - end, 0x5A)), "");
     }
 }
 
